When reference designators nest, as with J1, J1-A and J1-A-B, `PinOwnerIndex::find` looks up and compares a PinRef such as "J1-A-B-3" against every one of them, shortest first, and throws away all matches but the last. Only the longest designator decides the owner, so that work is wasted, and it grows with the depth of nesting although the lookup is meant to be linear in the length of the PinRef. A lookup should finish as soon as the owning designator is confirmed. The owner and the pin number it returns must stay exactly as they are today, and so must the cases with no owner.

`find` walks the PinRef from left to right, extends an FNV-1a hash byte by byte, and probes `slots_` at each "-" after the first byte. A match is stored in `owner`, the inner loop breaks, and the outer loop continues, because a later "-" may end a longer designator. The last match wins, which is the correct rule, but the code can only know that a match is the last one after it has reached `limit`.

The cost shows when designators nest. Each one that is a prefix of the PinRef gets its own probe and its own `memcmp` over the whole prefix, and all of those results except the final one are overwritten. The comparison lengths add up, so for a PinRef with many nested designators the total exceeds the linear time that `find` is declared to take. Even without nesting, the loop hashes bytes of the pin number whenever they fall below `limit`, although no designator ends there.

The natural order is the reverse: try the longest possible prefix first and return on the first confirmed match. The obstacle is the hash, which is built from the front. Hashing each prefix again from its start would be quadratic in the number of dashes. Storing the hash at every "-" during a forward pass would work, but the number of dashes has no fixed bound, so it would need either an allocation per lookup or a fixed buffer with a fallback path.

FNV-1a offers a simpler way, because each of its steps can be undone. `extend` XORs in a byte and multiplies by `kFnvPrime`, which is odd and therefore has an inverse modulo 2^64. Multiplying by that inverse and XORing the same byte gives back the hash of the prefix one byte shorter. So I hash once up to the last usable "-", then walk left with `retract`, which needs no storage beyond the hash itself. I compute the inverse at compile time with Newton's iteration and check it with a `static_assert`, which is easier to trust than an unexplained literal. An odd number is its own inverse in the low 3 bits, and each round doubles the correct bits, so five rounds give 96, more than the 64 required.

The starting point is `pinRef.rfind('-', longest_)`. The present loop accepts a "-" at index `i` only when `i` is below both the size of the PinRef and `longest_ + 1`, so the highest index it can use is `longest_`, and `rfind` searches from exactly there. If it finds nothing, there is no owner. If the only usable "-" is at index 0, as in "-3", the loop condition `length > 0` fails at once and the result is empty, just as the `i > 0` test ensures now. An empty table has a `longest_` of 0 and ends the same way.

Take parts J1 and J1-A, so `longest_` is 4, and the PinRef "J1-A-3". Today the loop matches "J1" at index 2 and stores pin "A-3", then matches "J1-A" at index 4 and overwrites that with pin "3". With the new search, `length` starts at 4, the first probe confirms "J1-A", and `find` returns pin "3" without ever probing for "J1".

With the same parts, "J1-B-3" exercises the walk back. `length` starts at 4 and "J1-B" is not in the table. Retracting "B" brings `length` to 3, where the character is "B" and nothing is probed. Retracting the "-" brings it to 2 with the hash of "J1", which matches and gives pin "B-3". The present code returns the same owner and pin, since its probe at index 4 fails and the earlier match remains.

The price is paid by PinRefs whose longest candidate misses: they spend one more multiplication and XOR per byte on the way back. That is still linear, and I expect it to be the rarer case, since most PinRefs probably belong to a listed part. The constructor must produce the same hash as the lookup, so both now go through one `hashOf` helper. The stored slots and the probing order do not change.

A test should compare `find` with a plain search over all designators, using tables with nested names, doubled dashes and a designator that ends in "-". It should also include bytes above 127, because `retract` has to cast to `unsigned char` exactly as `extend` does. PinRefs with a leading "-", with no "-" at all, and longer than any designator cover the boundaries of the starting point.

@@ -6,13 +6,36 @@
 namespace wirebrief {
 namespace {
 
-// FNV-1a: the hash of a prefix extends to the next byte in O(1), so every prefix of a PinRef
-// that ends before a "-" is hashed in one pass.
+// FNV-1a: the hash of a prefix extends to the next byte in O(1), and gives its last byte back in
+// O(1) too, so the prefixes of a PinRef are hashed from the longest to the shortest without
+// starting over.
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// The inverse of an odd number modulo 2^64, by Newton's iteration: the number itself is right in
+// the low 3 bits, and each round doubles the bits that are right.
+constexpr uint64_t inverseOf(uint64_t odd) {
+    uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+constexpr uint64_t kFnvPrimeInverse = inverseOf(kFnvPrime);
+static_assert(kFnvPrime * kFnvPrimeInverse == 1);
+
 inline uint64_t extend(uint64_t hash, char byte) {
     return (hash ^ static_cast<unsigned char>(byte)) * kFnvPrime;
+}
+
+// Undoes extend(): the hash before `byte`, the last one, was added.
+inline uint64_t retract(uint64_t hash, char byte) {
+    return (hash * kFnvPrimeInverse) ^ static_cast<unsigned char>(byte);
+}
+
+inline uint64_t hashOf(std::string_view text) {
+    uint64_t hash = kFnvOffset;
+    for (char c : text) hash = extend(hash, c);
+    return hash;
 }
 
 inline uint64_t mixed(uint64_t hash) {
@@ -35,8 +58,7 @@
     const std::size_t mask = capacity - 1;
     for (const auto& entry : parts) {
         const std::string& designator = entry.first;
-        uint64_t hash = kFnvOffset;
-        for (char c : designator) hash = extend(hash, c);
+        uint64_t hash = hashOf(designator);
         auto position = static_cast<uint32_t>(parts_.size());
         parts_.push_back(&entry);
         packedStart_.push_back(static_cast<uint32_t>(packed_.size()));
@@ -51,28 +73,30 @@
 }
 
 std::optional<PinOwner> PinOwnerIndex::find(std::string_view pinRef) const {
-    std::optional<PinOwner> owner;
     const std::size_t mask = slots_.size() - 1;
-    // Only prefixes up to the longest designator can match; the last match is the longest.
-    std::size_t limit = std::min(pinRef.size(), longest_ + 1);
-    uint64_t hash = kFnvOffset;
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (pinRef[i] == '-' && i > 0) {
+    // Only prefixes up to the longest designator can match: start at the last "-" that ends one.
+    std::size_t length = pinRef.rfind('-', longest_);
+    if (length == std::string_view::npos) return std::nullopt;
+    // `hash` is always that of the first `length` bytes. The prefixes get shorter, so the first
+    // match is the longest.
+    uint64_t hash = hashOf(pinRef.substr(0, length));
+    while (length > 0) {
+        if (pinRef[length] == '-') {
             uint64_t m = mixed(hash);
             uint64_t tag = m & 0xFFFFFFFF00000000ULL;
             for (std::size_t slot = m >> shift_; slots_[slot] != 0; slot = (slot + 1) & mask) {
                 if ((slots_[slot] & 0xFFFFFFFF00000000ULL) != tag) continue;
                 auto position = static_cast<uint32_t>((slots_[slot] & 0xFFFFFFFFULL) - 1);
                 uint32_t start = packedStart_[position];
-                if (packedStart_[position + 1] - start == i && std::memcmp(packed_.data() + start, pinRef.data(), i) == 0) {
-                    owner = PinOwner{position, pinRef.substr(i + 1)};
-                    break;
+                if (packedStart_[position + 1] - start == length && std::memcmp(packed_.data() + start, pinRef.data(), length) == 0) {
+                    return PinOwner{position, pinRef.substr(length + 1)};
                 }
             }
         }
-        hash = extend(hash, pinRef[i]);
+        --length;
+        hash = retract(hash, pinRef[length]);
     }
-    return owner;
+    return std::nullopt;
 }
 
 }  // namespace wirebrief
